In a paced run, a picture that the decoder hands over during a later packet's take is lost from the results. Its frame stays unseen, it has no delivery time, and `delivered` does not count it. The latest pictures are therefore missing from the latency and lateness figures, which hides the delay a benchmark should reveal. Such a picture should be recorded in the frame of the packet it came from, marked seen but not synchronous, with its real delivery time and the session time spent since that packet's take began. `held` must keep its present meaning.

After each take of a video packet, the present code works out one expected timestamp, that of the packet just taken, and walks through `output.shown` looking for it. Any other picture hits the `continue` and is forgotten, because `output.shown` only serves the take at hand. So a picture is recorded in a single case: it comes out during the take of its own packet.

The comment above that loop says that pictures of earlier packets do not make the current packet synchronous. That is right, and I keep it. The mistake is that the loop treats "does not make this packet synchronous" as "is of no interest". The frame of the earlier packet never gets `delivered`, `inside_ns` or `seen`, and `run.delivered` does not grow. `PacedFrame` has both `synchronous` and `seen`, and the two only make sense apart if a picture can be seen without being synchronous. In the decoding branch that combination cannot occur today.

This matters because of which pictures are lost. They are exactly the ones that waited inside the decoder, so they have the worst latency. The latency and real-time benchmarks compute percentiles and lateness from these frames, and they probably skip frames that are not seen. A decoder that began to hold pictures back would then remove its own bad samples from the statistics.

Take a stream at 30 pictures per second and a decoder that always holds one picture. The take of packet 0 shows nothing, so frame 0 is unseen and `held` becomes 1. The take of packet 1 shows picture 0, whose timestamp is about 33.3 ms before the one expected for packet 1, so it is skipped. After 1800 packets the present code reports `delivered` as 0 and `held` as 1800, with no usable frame at all.

With the new code, picture 0 finds packet 0 during the take of packet 1. Frame 0 gets its delivery time, about 33 ms after its packet was read if packets arrive on time, and is marked seen, while its `synchronous` stays false. At the end `delivered` is 1799 and `held` is still 1800. Picture 1799 never leaves the decoder, so its frame rightly stays unseen.

To do this I need to remember the video packets whose pictures are still to come. Each entry holds the frame index, the packet's type and timestamp, and the session clock's reading when its take began. The entry is added once the take has returned, since only then is it known whether the catch-up dropped the packet. A dropped packet gives no picture and gets no entry. Adding it after the take also keeps that small piece of work out of the time in which a picture is being measured.

Storing the expected host timestamp in the entry would look simpler, but it would be wrong. `picture_timestamp` maps the packet through the pipeline's clock recovery, and that mapping moves as more packets are observed. A held picture is probably stamped with the mapping in force when it is handed on, because the decoder passes only a phone instant to the pipeline. So I keep the packet's own timestamp and work out the host timestamp again after every take, under the mapping that the pictures of that take were stamped with. The comparison stays exact, as it is now. `picture_timestamp` takes a `Packet`, so the entry keeps one without its payload; the function is documented as depending on the packet's instant, so the empty payload should not matter.

I also considered taking the oldest waiting packet for each picture that comes out. That breaks in two ways. With reordering, pictures leave in presentation order while packets arrive in decoding order, so a newer packet's picture can come out before an older one's. And when the catch-up skips pictures that nothing refers to, some packets never give a picture, and every later match would be shifted by one. Matching by timestamp avoids both problems.

The entries of skipped pictures do stay in the list until the run ends. I search from the newest entry backwards, so they cost nothing in practice: a picture that comes out during its own take matches at the first comparison, and a slightly late one after a few. The entries are small, and there is at most one per video packet, so I see no need for a limit that could discard a very late picture.

`inside_ns` needs a decision for late pictures. For a prompt picture it is the session clock when the sink was called minus the session clock when the take began. I keep that formula and use the start of the picture's own take, even if the picture comes out several takes later. The value then covers all session time from that start to the delivery. This fits how the real-time benchmark uses it, since it subtracts another figure, probably this one, from the time between `read` and `delivered`. Using the start of the delivering take would leave the earlier decoding in the remainder and blame the receive path for it.

For a prompt picture nothing changes. If packet 5 shows its own picture, the list holds its entry, the first comparison matches, and frame 5 gets the same `delivered` and the same `inside_ns` as now. The entry is gone, so the packet is synchronous, and `held` does not move. If a take shows a second picture with the same timestamp, it finds no entry and is ignored, which matches the present `break` after the first match.

Whether the current packet is synchronous now follows from the list: an entry was added for it, and that entry is no longer the last one. Erasing keeps the order, so looking at the last entry is enough. `held` is still counted right after the take, so a late picture counts both there and in `delivered`. I say so beside the counter, because the sum of the two can now exceed the number of pictures, and any consumer that adds them has to be checked.

The matching becomes a function of its own, because nested in the receive loop it would be hard to follow. It needs the type of the shown pictures, so `Shown` and `Recording` move from the body of `run_paced` to an unnamed namespace beside it. Their behaviour stays as it is, including reading the clock last in `show`. The matching runs after every take and not only after video, so a picture that came out while another kind of packet was taken would also be recorded.

A test should pin down two runs. With a stream that has no reordering, every frame that was not dropped should be seen and synchronous, with `held` at 0 as long as the catch-up skips no pictures. With a reordered stream, late frames should be seen and not synchronous, and their `delivered` should lie after the `read` of a later packet. Such a test has to allow for the last pictures, which stay in the decoder when the stream ends.

@@ -3,15 +3,18 @@
  * the configuration, then for each picture k, from start + k × interval, an audio block and the
  * video packet, into one end of a socket pair. The calling thread reads packets from the other
  * end, stamps each with its read time and hands it to the Pipeline. A recording sink collects the
- * pictures shown during that take, matched by timestamp to the packet's own picture. The
- * catch-up's counters, read before and after each take, give the dropped packets and the highest
- * level reached, which catch_up_text renders.
+ * pictures shown during that take. Each is matched by timestamp to the video packet it came from,
+ * the one just taken or an earlier one whose picture was held back, and recorded in that packet's
+ * frame. The catch-up's counters, read before and after each take, give the dropped packets and
+ * the highest level reached, which catch_up_text renders.
  */
 #include "bench/stream/paced.hpp"
 
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 #include "bench/stream/receive_path.hpp"
@@ -21,6 +24,61 @@
 #include "stream/pipeline.hpp"
 
 namespace streambench {
+
+namespace {
+
+// A picture the pipeline handed on while it took a packet: when it reached the sink, and what the
+// session clock read by then.
+struct Shown {
+    tarvi::HostTime timestamp;
+    Clock::time_point at;
+    uint64_t inside_ns = 0;
+};
+
+struct Recording final : tarvi::PipelineOutput {
+    std::vector<Shown> shown;
+    void show(const tarvi::Picture&, tarvi::HostTime timestamp, uint64_t) override {
+        // The sink's time is taken after the session time, so `at` covers the whole call.
+        shown.push_back({timestamp, {}, session_nanoseconds()});
+        shown.back().at = Clock::now(); // last: the sink returns now
+    }
+    void play(const tarvi::SoundBlock&, tarvi::HostTime) override {}
+};
+
+// A video packet that was taken and whose picture has not come out yet.
+struct Awaited {
+    std::size_t index = 0;     // of its frame in the run
+    tarvi::Packet stamp;       // the packet's type and timestamp, without its payload
+    uint64_t inside_start = 0; // what the session clock read when the packet's take began
+};
+
+// Records each picture of the take that just returned in the frame of the packet it came from,
+// and takes that packet off `awaited`. A picture is stamped with the clock's mapping of the take
+// it comes out in, so the timestamps of the awaited packets are worked out anew here and never
+// stored. The newest packet is tried first: packets whose picture never comes (the catch-up may
+// have pictures skipped) stay at the front, out of the way.
+void match_pictures(const tarvi::Pipeline& pipeline, const std::vector<Shown>& shown,
+                    std::vector<Awaited>& awaited, PacedRun& run) {
+    for (const Shown& picture : shown) {
+        const auto match =
+            std::find_if(awaited.rbegin(), awaited.rend(), [&](const Awaited& packet) {
+                return picture_timestamp(pipeline, packet.stamp) == picture.timestamp;
+            });
+        if (match == awaited.rend())
+            continue;
+        if (match->index < run.frames.size()) {
+            PacedFrame& frame = run.frames[match->index];
+            // From the start of the packet's own take, also when the picture came out later.
+            frame.inside_ns = picture.inside_ns - match->inside_start;
+            frame.delivered = picture.at;
+            frame.seen = true;
+            ++run.delivered;
+        }
+        awaited.erase(std::next(match).base());
+    }
+}
+
+} // namespace
 
 PacedRun run_paced(const Loaded& stream, int fps, std::size_t count, bool decode,
                    std::chrono::nanoseconds spin) {
@@ -74,28 +132,14 @@
         pair.second.reset();
     });
 
-    // The pictures the pipeline hands on while it takes a packet: when each reached the sink,
-    // and how long had been spent inside the session by then.
-    struct Shown {
-        tarvi::HostTime timestamp;
-        Clock::time_point at;
-        uint64_t inside_ns = 0;
-    };
-    struct Recording final : tarvi::PipelineOutput {
-        std::vector<Shown> shown;
-        void show(const tarvi::Picture&, tarvi::HostTime timestamp, uint64_t) override {
-            // The sink's time is taken after the session time, so `at` covers the whole call.
-            shown.push_back({timestamp, {}, session_nanoseconds()});
-            shown.back().at = Clock::now(); // last: the sink returns now
-        }
-        void play(const tarvi::SoundBlock&, tarvi::HostTime) override {}
-    } output;
+    Recording output;
     // Room for a few pictures per take, so show rarely allocates while a picture is being timed.
     output.shown.reserve(4);
     tarvi::Pipeline pipeline(output, pipeline_options());
 
     std::size_t index = 0;
     tarvi::Packet packet;
+    std::vector<Awaited> awaited; // oldest first
     if (count > 0)
         run.frames[0].ready = Clock::now();
     while (tarvi::read_packet(pair.first.get(), packet) == tarvi::PacketFault::None) {
@@ -130,29 +174,20 @@
             }
             dropped = pipeline.catch_up().counts().dropped != dropped_before;
             run.dropped += dropped;
-            // The picture's timestamp is known once the packet is on the clock's mapping.
-            if (video) {
-                // Only the picture of this packet counts: pictures from earlier packets that come
-                // out during this take do not make it synchronous.
-                const tarvi::HostTime expected = picture_timestamp(pipeline, packet);
-                for (const Shown& shown : output.shown) {
-                    if (shown.timestamp != expected)
-                        continue;
-                    synchronous = true;
-                    if (frame) {
-                        frame->inside_ns = shown.inside_ns - inside_start;
-                        frame->delivered = shown.at;
-                        frame->seen = true;
-                        ++run.delivered;
-                    }
-                    break;
-                }
-            }
+            // Only now is it known whether the packet was dropped; a dropped one gives no picture.
+            const bool awaiting = video && !dropped;
+            if (awaiting)
+                awaited.push_back({index, {packet.type, packet.timestamp, {}}, inside_start});
+            match_pictures(pipeline, output.shown, awaited, run);
+            // Only the picture of this packet makes it synchronous: pictures from earlier packets
+            // that come out during this take are recorded in their own frames.
+            synchronous = awaiting && (awaited.empty() || awaited.back().index != index);
         }
         if (video) {
             if (frame)
                 frame->synchronous = synchronous;
-            // Counted for every video packet, including those past `count`.
+            // Counted for every video packet, including those past `count`. A picture that comes
+            // out in a later take still counts here, and in `delivered` as well.
             if (!synchronous && !dropped)
                 ++run.held;
             ++index;
